The UDF 1.02 file tests compare descriptors at sector numbers counted by hand. No test goes from the root directory through a name to the file entry and on to the bytes, as a reader of the disc does, so links between these structures can break unnoticed when the layout shifts. Please cover that walk for the standard tree, a second directory level, the directory that spans two blocks, the executable file and the two-byte name. The large file's extents should be shown to be contiguous and complete, and the comment there names the wrong starting block. Keep all existing checks.

The checks I start from are literal. At the end of FileEntryOfAFile, the allocation descriptor of READ.ME is compared with a hex string that says block 8, and then 2049 bytes are read from sector 265 and five from sector 267. Both halves are right, but they are joined only by the comment "sector 265 is block 8". The test itself never uses the descriptor to find the bytes.

That matters because a reader of the disc has no table of sector numbers. It takes the root's file entry, follows its extent to the file identifiers, picks a name, goes to the block recorded there, checks the file entry and follows that entry's extents. If an identifier led to block 5 instead of block 4, the two Part checks at the end of FileEntryOfAFile would still pass, since they never consult an identifier.

The weakness grows where a test changes the tree. NamesBeyondLatin1AreRecordedInTwoBytes adds a third file, which moves the directories to block 7, and it then looks at two places of the root's identifiers. It does not ask whether the new name leads to an entry, or whether INNER.TXT can still be reached after everything has moved.

I therefore want a small reader in this file, built from four steps. EntryAt returns the file entry at a block and checks its tag identifier, its seal and its recorded location. ExtentsOf decodes the allocation descriptors, ContentAt joins the bytes of those extents and compares their count with the information length, and IdentifiersAt splits a directory into its identifiers. BlockOf puts them together and resolves a path from the root.

The alternative that the present code suggests is more hex strings at more sectors. That would pin more bytes, but each new string would again be counted by hand and would again say nothing about the connection between two structures. I keep the existing strings, because they pin the exact encoding, and let the reader pin the connections. The two kinds of check fail for different reasons, so neither replaces the other.

The reader belongs in this file rather than in UdfBench.h. It assumes block 0 at sector 257 and the root's entry at block 2, which holds for the 1.02 layout. The 2.50 fixture has its partition at sector 288 and its metadata blocks at 320, so a shared version would need a mapping that no test here calls for.

IdentifiersAt takes its step from the descriptor itself: 38 bytes, the implementation use, the name, rounded up to four. It requires the tag's CRC length to be that step minus 16, and the padding to be zero. For a name of eight recorded bytes, 38 + 8 gives 46, the step is 48 and the CRC length must be 32. The shortest identifier has 40 bytes, so the loop stops when fewer remain, and a final comparison requires that the identifiers fill the directory exactly.

The directory that spans two blocks shows what this adds. Today the test reads single descriptors from it, such as the one at byte 2052, whose tag location is 39 hex, or 57. Under the new lines the location of every identifier is computed as the first block plus the position divided by 2048. With the first block at 56, byte 2052 gives 56 + 1 = 57, the same value, and the rule is now applied to all 53 identifiers instead of a chosen few.

The count of 53 follows from the size that the test already expects. The parent, ALPHA and READ.ME take 132 bytes, and fifty names of 48 bytes take 2400, which gives 2532. The new loop also compares each of the fifty names, starting with S100.TXT at index 3, and requires each to lead to an empty file. I don't know whether an empty file is recorded with no allocation descriptor or with one of length zero, so ContentAt accepts both: the bytes and the information length are zero either way.

ParentOfASubdirectoryIsTheDirectoryAbove has a gap of its own. The only subdirectory there is ALPHA, and the directory above it is the root, so a writer that always recorded the root as the parent would pass. With BETA inside ALPHA the two answers differ: the parent of BETA must be ALPHA's entry, and the parent of ALPHA must still be block 2. The link counts follow the same rule as today's checks, so ALPHA now has two links and BETA has one. The parent's identifier has no name, so an empty path component finds it.

In ExecutableFilesStayExecutable the permissions are read from sector 262, which is right only if that sector belongs to S. Resolving the name must give block 5, because 262 minus 257 is 5. I also want to see that the other two files keep 84 10 00 00, since a writer that gave execute permission to every file would satisfy the present check.

The large file can't go through ContentAt, because its two gibibytes should not be held in memory, and the test reads only the sector of the entry. ExtentsOf needs nothing but that entry. The three extents begin at blocks 11, 524298 and 1048585, with 524287 blocks in each of the first two and two blocks in the last. The new loop derives each start from the bytes before it and requires the sum to be 2147483648. ExtentsOf also requires each length to be below 2^30, which means that the two type bits are zero.

While working that out I find that the comment above those bytes is wrong. It says block 12 and "sector 269 made even", but the bytes say 0B, which is block 11, and block 11 is sector 268. The expected bytes are what the test compares, so the comment has to change and the string stays. It also says 524,287 blocks each, which is true of the first two extents but not of the third.

As for failures, the helpers return values, so they use EXPECT and not ASSERT. A name that isn't found throws a runtime_error, as Plan in ImageBench does when there is no plan, and the test framework reports that as a failure. A path that breaks halfway must not go on with a made-up block. Where a test indexes into a list of identifiers, it asserts the size of the list first.

@@ -2,9 +2,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/image/UdfBench.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
+
 namespace velmora::test {
 
 using UdfFileTest = Udf102Test;
+
+// A reader of UDF 1.02 that knows only where the root's entry is and follows what is recorded.
+namespace {
+
+constexpr std::size_t kPartition = 257; // the sector of block 0
+constexpr std::uint64_t kRootEntry = 2; // a block
+
+struct Extent {
+    std::uint64_t block;
+    std::uint64_t bytes;
+};
+
+struct Identifier {
+    std::uint64_t block; ///< of the file entry
+    std::string name;    ///< without its compression ID; empty for the parent
+};
+
+std::string_view EntryAt(std::string_view image, std::uint64_t block)
+{
+    const std::string_view entry = Part(image, kPartition + block, 0, kSector);
+    EXPECT_EQ(Hex(entry.substr(0, 2)), "05 01") << block;
+    EXPECT_TRUE(IsSealed(entry)) << block;
+    EXPECT_EQ(NumberAt(entry, 12, 4), block);
+    return entry;
+}
+
+std::vector<Extent> ExtentsOf(std::string_view entry)
+{
+    const std::string_view descriptors
+        = entry.substr(176 + NumberAt(entry, 168, 4), NumberAt(entry, 172, 4));
+    std::vector<Extent> extents;
+    for (std::size_t at = 0; at + 8 <= descriptors.size(); at += 8) {
+        extents.push_back({NumberAt(descriptors, at + 4, 4), NumberAt(descriptors, at, 4)});
+        EXPECT_LT(extents.back().bytes, 1U << 30U) << at; // the highest bits: type 0, recorded
+    }
+    return extents;
+}
+
+/// The bytes of the file or directory whose entry is at a block.
+std::string ContentAt(std::string_view image, std::uint64_t block)
+{
+    const std::string_view entry = EntryAt(image, block);
+    std::string content;
+    for (const Extent& extent : ExtentsOf(entry))
+        content += Part(image, kPartition + extent.block, 0, extent.bytes);
+    EXPECT_EQ(content.size(), NumberAt(entry, 56, 8)) << block;
+    return content;
+}
+
+/// All identifiers of a directory (ECMA-167 4/14.4), each of them checked.
+std::vector<Identifier> IdentifiersAt(std::string_view image, std::uint64_t directory)
+{
+    const std::string bytes = ContentAt(image, directory);
+    const std::uint64_t first = ExtentsOf(EntryAt(image, directory)).at(0).block;
+    std::vector<Identifier> identifiers;
+    std::size_t at = 0;
+    while (at + 40 <= bytes.size()) { // the shortest has 40 bytes
+        const std::string_view rest = std::string_view(bytes).substr(at);
+        const std::size_t begin = 38 + NumberAt(rest, 36, 2);
+        const std::size_t end = begin + NumberAt(rest, 19, 1);
+        const std::size_t length = (end + 3) / 4 * 4;
+        EXPECT_EQ(Hex(rest.substr(0, 2)), "01 01") << at;
+        EXPECT_TRUE(IsSealed(rest)) << at;
+        EXPECT_EQ(NumberAt(rest, 10, 2), length - 16) << at;
+        EXPECT_EQ(NumberAt(rest, 12, 4), first + at / kSector) << at; // 4/7.2.8
+        EXPECT_TRUE(IsZeros(rest.substr(end, length - end))) << at;
+        const std::size_t text = std::min(begin + 1, end); // after the compression ID
+        identifiers.push_back({NumberAt(rest, 24, 4), std::string(rest.substr(text, end - text))});
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return identifiers;
+}
+
+/// The block of the entry that a path leads to from the root; "" is the directory above.
+std::uint64_t BlockOf(std::string_view image, std::initializer_list<std::string_view> path)
+{
+    std::uint64_t block = kRootEntry;
+    for (const std::string_view name : path) {
+        const std::vector<Identifier> identifiers = IdentifiersAt(image, block);
+        const auto found = std::ranges::find(identifiers, name, &Identifier::name);
+        if (found == identifiers.end()) throw std::runtime_error("no " + std::string(name));
+        block = found->block;
+    }
+    return block;
+}
+
+} // namespace
 
 TEST_F(UdfFileTest, FileEntryOfADirectory)
 {
@@ -46,6 +139,19 @@
     EXPECT_EQ(Part(image, 267, 0, 5), "inner");
 }
 
+TEST_F(UdfFileTest, PathsLeadFromTheRootToTheBytes)
+{
+    const std::string image = Bytes();
+    const std::vector<Identifier> root = IdentifiersAt(image, kRootEntry);
+
+    ASSERT_EQ(root.size(), 3U); // the parent, ALPHA, READ.ME
+    EXPECT_EQ(root[0].name, "");
+    EXPECT_EQ(root[0].block, kRootEntry); // above the root is the root
+    EXPECT_EQ(IdentifiersAt(image, BlockOf(image, {"ALPHA"})).size(), 2U);
+    EXPECT_EQ(ContentAt(image, BlockOf(image, {"READ.ME"})), std::string(2049, 'r'));
+    EXPECT_EQ(ContentAt(image, BlockOf(image, {"ALPHA", "INNER.TXT"})), "inner");
+}
+
 TEST_F(UdfFileTest, ParentIdentifierComesFirstAndHasNoName)
 {
     const std::string image = Bytes();
@@ -89,6 +195,22 @@
     EXPECT_EQ(HexOf(image, 264, 12, 12), "07 00 00 00 01 00 0A 00 00 08 00 00"); // in block 7
     EXPECT_EQ(HexOf(image, 264, 24, 4), "02 00 00 00");                          // the root's entry
     EXPECT_EQ(HexOf(image, 260, 48, 2), "01 00"); // ALPHA has one link
+}
+
+TEST_F(UdfFileTest, ParentOnTheSecondLevelIsNotTheRoot)
+{
+    AddDirectory("ALPHA/BETA");
+    AddFile("ALPHA/BETA/DEEP.TXT", "deep");
+
+    const std::string image = Bytes();
+    const std::uint64_t alpha = BlockOf(image, {"ALPHA"});
+    const std::uint64_t beta = BlockOf(image, {"ALPHA", "BETA"});
+
+    EXPECT_EQ(BlockOf(image, {"ALPHA", ""}), kRootEntry);
+    EXPECT_EQ(BlockOf(image, {"ALPHA", "BETA", ""}), alpha);
+    EXPECT_EQ(NumberAt(EntryAt(image, alpha), 48, 2), 2U); // its own link and BETA's parent
+    EXPECT_EQ(NumberAt(EntryAt(image, beta), 48, 2), 1U);
+    EXPECT_EQ(ContentAt(image, BlockOf(image, {"ALPHA", "BETA", "DEEP.TXT"})), "deep");
 }
 
 TEST_F(UdfFileTest, IdentifierCrossesABlockAndIsLocatedWhereItBegins)
@@ -108,6 +230,13 @@
     EXPECT_EQ(Hex(row.substr(2052 + 12, 4)), "39 00 00 00");
     EXPECT_EQ(HexOf(image, 259, 56, 16), // 2,532 bytes, not rounded; two blocks
         "E4 09 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
+
+    const std::vector<Identifier> root = IdentifiersAt(image, kRootEntry);
+    ASSERT_EQ(root.size(), 53U); // the parent, ALPHA, READ.ME and the new ones
+    for (std::size_t i = 3; i < root.size(); ++i) {
+        EXPECT_EQ(root[i].name, "S" + std::to_string(97 + i) + ".TXT");
+        EXPECT_EQ(ContentAt(image, root[i].block), "") << root[i].name;
+    }
 }
 
 TEST_F(UdfFileTest, ExecutableFilesStayExecutable)
@@ -120,6 +249,10 @@
 
     // 4/14.9.5: read for all (0x1084), execute for owner (0x400) and group (0x20).
     EXPECT_EQ(HexOf(image, 262, 44, 4), "A4 14 00 00");
+    EXPECT_EQ(BlockOf(image, {"S"}), 5U); // which is sector 262
+    for (const std::uint64_t other :
+        {BlockOf(image, {"READ.ME"}), BlockOf(image, {"ALPHA", "INNER.TXT"})})
+        EXPECT_EQ(Hex(EntryAt(image, other).substr(44, 4)), "84 10 00 00") << other;
 }
 
 TEST_F(UdfFileTest, LargeFileTakesExtentsOfWholeBlocksBelowOneGibibyte)
@@ -131,9 +264,17 @@
     EXPECT_TRUE(IsSealed(entry));
     EXPECT_EQ(Hex(entry.substr(56, 16)), "00 00 00 80 00 00 00 00 00 00 10 00 00 00 00 00");
     EXPECT_EQ(Hex(entry.substr(172, 4)), "18 00 00 00");
-    // 4/14.14.1.1, 4/12.1: from block 12 on (sector 269 made even), 524,287 blocks each.
+    // 4/14.14.1.1, 4/12.1: from block 11 on (sector 268), 524,287 blocks each but the last.
     EXPECT_EQ(Hex(entry.substr(176, 24)),
         "00 F8 FF 3F 0B 00 00 00 00 F8 FF 3F 0A 00 08 00 00 10 00 00 09 00 10 00");
+
+    std::uint64_t bytes = 0;
+    for (const Extent& extent : ExtentsOf(entry)) {
+        EXPECT_EQ(extent.block, 11 + bytes / kSector); // right after the one before
+        EXPECT_EQ(extent.bytes % kSector, 0U);
+        bytes += extent.bytes;
+    }
+    EXPECT_EQ(bytes, 2147483648U);
 }
 
 TEST_F(UdfFileTest, NamesBeyondLatin1AreRecordedInTwoBytes)
@@ -145,6 +286,12 @@
     // Three files move the directories to block 7. The new name sorts after the 8-bit ones.
     EXPECT_EQ(HexOf(image, 257 + 7, 132 + 19, 1), "03");
     EXPECT_EQ(HexOf(image, 257 + 7, 132 + 38, 4), "10 03 A9 00");
+
+    const std::vector<Identifier> root = IdentifiersAt(image, kRootEntry);
+    ASSERT_EQ(root.size(), 4U);
+    EXPECT_EQ(root[3].name, "\x03\xA9");
+    EXPECT_EQ(ContentAt(image, root[3].block), "");
+    EXPECT_EQ(ContentAt(image, BlockOf(image, {"ALPHA", "INNER.TXT"})), "inner");
 }
 
 } // namespace velmora::test
